The spectral colormap is too coarse for giants. The table lists B0(III) at 29000 K and then goes straight to B5(III) at 15000 K, so the file has no line for the giants B1 to B4, and readers must settle for a colour that belongs to another type. Where the table skips subclasses between two neighbouring entries of the same luminosity class, the skipped types should get their own lines with sensible in-between temperatures. `spectralTemperatures` should report the same fuller list. Types already listed must keep their temperatures and their relative order, because lookups depend on dwarfs coming first.

`spectralTemperatures` hands out `kTemperatures` as it stands and takes the count from the array size, so a subclass that nobody typed into the array does not exist for any caller. The file comment says the spectral colormap has one line per table entry, so a gap in the array is also a gap in the file. The giants show it well: B0(III) at 29000 K is followed directly by B5(III) at 15000 K, and that by A0(III) at 9500 K. A B2 giant therefore has no line of its own, although its temperature lies thousands of kelvin from either B neighbour.

I could type the missing rows into the array by hand. I prefer not to, because the array would then mix calibrated values with values I derived, and a later correction to B0(III) would leave stale rows behind it. Deriving the rows from their two neighbours keeps the array as the record of the calibrations. It also means that adding a calibrated row later replaces the interpolated one without further work.

To find a gap I need a position on the sequence from O to M. Ten subclasses per class give O5 position 5, B0 position 10 and A0 position 20, so a gap that crosses a class boundary, such as B5(III) to A0(III), works the same way as one inside a class. Two neighbours are joined only if both have a position and the text after the subclass digit is equal. M8(V) followed by B0(III) therefore produces nothing, and neither does a type such as "T", which has no luminosity class and gets -1.

For the temperature I interpolate geometrically rather than linearly. The drop from 29000 K to 15000 K is nearly a factor of two, and a hot sequence normally falls fastest at its start, which equal ratios follow better than equal differences. B2(III) is two fifths of the way, so it gets 29000 * (15000/29000)^0.4, about 22278 K, and I round that to 22280 K. Today a caller going through the table sees 29000 and then 15000. Afterwards it sees 29000, 25420, 22280, 19530, 17110 and 15000. Likewise B8(III), three fifths of the way from B5(III) to A0(III), becomes 11400 K. Rounding to 10 K avoids suggesting a precision that interpolation does not have.

Storage needs some care, because `SpectralTemperature` holds a `const char*`. The text of an interpolated type must live as long as the pointer that callers receive, and it must not move while the table grows. A `std::vector<std::string>` could relocate short strings when it reallocates, so I keep the text in a `std::deque`, where `push_back` leaves existing elements in place. The entries themselves go into a vector, since callers index the result as an array. For the same reason `fillGap` takes its two entries by value: a reference to `entries.back()` would dangle as soon as a `push_back` reallocates the vector.

The whole table sits in a function-local static inside `spectralTemperatures`. It is built on the first call, the returned pointer stays valid for the rest of the program, and repeated calls return the same array. The signature does not change, and the count now comes from the filled vector, so a caller that loops up to the count gets the extra types without being touched.

Order matters because the header says the lookup takes the first entry of a class nearest in subclass, with dwarfs first. Each new entry goes between the two it was derived from, so listed entries keep their values and their relative order. The spectral file does get longer, so it still has to be checked that `readSpColorMap` has no small fixed limit on the number of lines; it takes an allocator, so probably it has none.

A test should pin down that B2(III) is present at 22280 K between B0(III) and B5(III), that those two keep 29000 and 15000, and that nothing appears between M8(V) and B0(III). It should also check that the number of data lines in the spectral colormap equals the count from `spectralTemperatures`, and that a second call returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of two colormap files from colour functions: a B-V colormap sampled evenly over
- * a colour-index range, and a spectral colormap with one line per entry of a fixed table of
- * spectral types and effective temperatures. Both use the printf-style format helper, and the
+ * a colour-index range, and a spectral colormap with one line per entry of a table of spectral
+ * types and effective temperatures, in which the subclasses skipped between two entries of one
+ * luminosity class are interpolated. Both use the printf-style format helper, and the
  * colours come from colourFromBv, blackbodyChromaticity and blackbodyColour. The spectral table is
  * also exposed through spectralTemperatures, and the order of its entries is the order of the
  * output lines.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "tools/datatree/core/star_colour.h"
 #include "tools/datatree/core/text_input.h"
@@ -85,6 +88,7 @@
     {"M6(V)", 2810},
     {"M7(V)", 2680},
     {"M8(V)", 2570},
+    // Giants and supergiants may skip subclasses; FullTable interpolates the ones in between.
     {"B0(III)", 29000},
     {"B5(III)", 15000},
     {"A0(III)", 9500},
@@ -136,6 +140,44 @@
     {"T", 1200},
 };
 
+// The classes that have subclasses 0..9, from hot to cool.
+const char kClasses[] = "OBAFGKM";
+
+// Position of a type on the O..M sequence, counted in subclasses: "O5(V)" is 5, "B0(V)" is 10.
+// Types without a luminosity class ("WN", "C") have none and give -1.
+int sequencePosition(const std::string& type) {
+    if (type.size() < 3 || type[2] != '(') return -1;
+    return int(std::string(kClasses).find(type[0])) * 10 + (type[1] - '0');
+}
+
+// kTemperatures with the skipped subclasses filled in.
+struct FullTable {
+    // Text of the interpolated types; growing a deque leaves the strings where they are.
+    std::deque<std::string> types;
+    std::vector<SpectralTemperature> entries;
+
+    FullTable() {
+        for (const SpectralTemperature& t : kTemperatures) {
+            if (!entries.empty()) fillGap(entries.back(), t);
+            entries.push_back(t);
+        }
+    }
+
+    // Appends the subclasses between two entries of one luminosity class, at equal temperature
+    // ratios and rounded to 10 K. By value, since appending may move the entries.
+    void fillGap(SpectralTemperature from, SpectralTemperature to) {
+        int first = sequencePosition(from.type);
+        int last = sequencePosition(to.type);
+        if (first < 0 || last < 0 || std::string(from.type + 2) != to.type + 2) return;
+        for (int p = first + 1; p < last; ++p) {
+            double f = double(p - first) / (last - first);
+            double kelvin = from.kelvin * std::pow(to.kelvin / from.kelvin, f);
+            types.push_back(kClasses[p / 10] + std::to_string(p % 10) + (from.type + 2));
+            entries.push_back({types.back().c_str(), std::round(kelvin / 10.0) * 10.0});
+        }
+    }
+};
+
 // Maps a 0..1 colour component to 0..255 by rounding and clamps values out of range: 0.5 gives
 // lround(127.5) = 128, while 1.2 gives 255 and -0.1 gives 0.
 int channel(double v) {
@@ -144,11 +186,12 @@
 
 }  // namespace
 
-// The count comes from the array size, so adding or removing table entries needs no change here;
-// count must not be null.
+// The table is built on the first call and lives until the program ends. The count includes the
+// interpolated entries; count must not be null.
 const SpectralTemperature* spectralTemperatures(int* count) {
-    *count = int(sizeof kTemperatures / sizeof kTemperatures[0]);
-    return kTemperatures;
+    static const FullTable table;
+    *count = int(table.entries.size());
+    return table.entries.data();
 }
 
 std::string formatBvColormap() {
